When the path given to replaceFileAtomically() is a symbolic link, the link itself is overwritten by a new regular file, and the file it pointed to keeps its old contents. Someone who keeps their settings in another directory and links to them loses that arrangement at the first save, without any error. Please make a replacement go to the file that the link leads to and leave the link in place, including for relative links, links to links, and links whose destination does not exist yet. A chain of links that never ends should be reported as a failure.

replaceFileAtomically() builds the name of its temporary from path, copies the permission bits of whatever stat() finds at path, and then renames the temporary over path. These calls treat a symbolic link differently. stat() follows the link and describes the file behind it, whereas rename() acts on the directory entry itself. When path is a link, the new file therefore inherits the mode of the linked file but takes the place of the link.

Suppose /home/u/settings is a link to dotfiles/settings, a regular file with mode 0644. Under the present lines the temporary is created as /home/u/settings plus a suffix, stat() yields 0644 through the link, and rename() puts the new file where the link was. The result reports success, yet /home/u/dotfiles/settings still holds the old text. From then on the two files drift apart. The settings storage saves through this function, so this is something a user can run into just by saving.

The cure is to decide which file is really meant before the temporary is named. I copy path into a local target, follow links from there, and use target for the temporary, for stat() and for rename(). In the example, target becomes /home/u/dotfiles/settings, the temporary lies in /home/u/dotfiles, and the rename replaces the real file. The link is never written to, so it survives. The mode is still 0644, because stat() now looks directly at the file it used to reach through the link.

The temporary's location matters as much as the rename's destination. A link may lead to another file system, and the comment in the function already says that rename() cannot cross that boundary. If I kept the temporary beside the link and only changed the last argument of rename(), links into another mount would fail. Deriving both names from target keeps them in the same directory.

The obvious alternative is realpath(), but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable arrangement, and an ordinary creating open() would create the file there. Writing to the existing file in place would also preserve the link, but it would give up the atomic replacement that this function exists for. Following the links with readlink() handles the missing destination and leaves the rest of the procedure as it is.

Relative links need some care, since their text is relative to the directory that holds the link and not to the working directory. I keep everything in path up to and including the last slash and append the link's text. If path has no slash, rfind() returns npos, and npos + 1 wraps to zero, so the kept prefix is empty and the link's text stands alone. An absolute link text replaces the path entirely. Dot-dot components can stay as they are, because the kernel resolves them correctly, whereas collapsing them as text could go wrong if a directory is itself a link.

readlink() neither terminates its result nor says when it has cut it short. A result that fills the buffer is therefore ambiguous, and I accept only a length smaller than the buffer, doubling the buffer and asking again otherwise. It starts at 256 bytes, which should be enough for most links in a single call.

When readlink() fails, the loop stops and the path reached so far is used. The usual reasons are that the name is not a link or that nothing exists there yet, and both are the normal end of the search. If the cause is a missing directory, creating the temporary probably fails for the same reason, so a path such as missing/file should still be reported at the step where it is reported today. An ordinary file or a new name leaves target equal to path, and the later calls receive the same strings as before.

Links can also form a circle. With a pointing to b and b pointing to a, the present code sees stat() fail, picks mode 0600, and replaces a with a regular file. The new code follows at most 40 links, and when it finds yet another one it returns ELOOP with the step kCreatingTemporary. No temporary exists at that point, so there is nothing to clean up. I reuse that step because the failure comes before any writing, and a new enumerator would have to be declared elsewhere.

Other outcomes change for callers as well. A link to a directory can be overwritten today, but after the change rename() meets the directory itself and refuses, which comes back as kWriting with the temporary unlinked. Write access is now needed in the directory of the final file and no longer in the one holding the link. A link with a missing destination yields a new file at that destination with mode 0600, provided its directory exists. The declaration's wording about a new file beside path has to be read, for a link, as beside the file it leads to.

Tests should create a relative link to a file in a subdirectory, replace through the link, and check that the link is still a link, that the destination holds the new text, and that its permission bits are kept. Further cases should cover a link to a link, an absolute link, and a link whose destination is missing. A circle of two links should give ELOOP at kCreatingTemporary with both links intact. A link text longer than 256 bytes would exercise the growing buffer.

@@ -2,7 +2,8 @@
  * Reads files through a descriptor held for the object's lifetime, and replaces files by writing a
  * temporary sibling and renaming it over the target. What status() reports belongs to the same
  * open file that readUpTo() reads, even if the path changes in between. After a failed open,
- * status() returns false and readUpTo() adds nothing.
+ * status() returns false and readUpTo() adds nothing. A symbolic link given to
+ * replaceFileAtomically() stays in place: the file it leads to is the one replaced.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kReadPieceBytes = 8192;
+// First guess at the length of a link's text; longer ones make the buffer grow.
+constexpr size_t kLinkBufferBytes = 256;
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -26,6 +31,38 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Puts the text of the symbolic link at `path` into `text`; false when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(kLinkBufferBytes);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink() cuts a long text short without saying so, so a full buffer proves nothing.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns `path` into the name its symbolic links lead to, whether or not a file exists there yet.
+// A path that is no link stays as it is. Returns false when the chain of links is too long.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; readLink(path, text); ++followed) {
+    if (followed == kMaxLinksFollowed) return false;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the link's own directory. Without a slash in the path,
+      // npos + 1 is 0 and nothing of it is kept.
+      path = path.substr(0, path.rfind('/') + 1) + text;
+    }
   }
   return true;
 }
@@ -72,8 +109,13 @@
 }
 
 ReplaceResult replaceFileAtomically(const std::string& path, const std::string& text) {
-  // The temporary sits beside the target because rename() cannot cross file systems.
-  std::vector<char> temporary(path.begin(), path.end());
+  // rename() would replace a link itself, so the file behind it is looked up first.
+  std::string target = path;
+  if (!followLinks(target)) return ReplaceResult{ReplaceStep::kCreatingTemporary, ELOOP};
+
+  // The temporary sits beside the target, not beside a link to it, because rename() cannot cross
+  // file systems.
+  std::vector<char> temporary(target.begin(), target.end());
   const std::string suffix = ".XXXXXX";
   temporary.insert(temporary.end(), suffix.begin(), suffix.end());
   temporary.push_back('\0');
@@ -84,7 +126,7 @@
   struct stat old {};
   // mkostemp creates the file for the owner alone; an existing regular target passes on its
   // permission bits, anything else gives 0600.
-  const mode_t mode = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+  const mode_t mode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                           ? static_cast<mode_t>(old.st_mode & 07777)
                           : static_cast<mode_t>(S_IRUSR | S_IWUSR);
   int error = 0;
@@ -92,7 +134,7 @@
   // missing from the disk.
   if (fchmod(fd, mode) != 0 || !writeAll(fd, text) || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporaryPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporaryPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporaryPath.c_str());
     return ReplaceResult{ReplaceStep::kWriting, error};
